The usage event tests try each builder with only one or two ordinary inputs. Every amount in the table is whole and every count is small, so an amount that lost its fraction or a count cut to 32 bits would still pass. Voucher generation outside test mode is missing too, as are a profile id with spaces around it, a padded profile name on creation, and a key change on a vendo with vlan "10". Please cover these inputs, so that wrong usage data sent to the backend shows up as a test failure. Existing checks stay as they are.

The check in CarryTheirTypeAndMetadataInOrder is strict about kind: each metadata entry is compared by value and then by type, so a qint64(7) that arrives as 7.0 fails. What limits the test is the data that reaches this check. The comment there speaks of the amount 150.0 and the count 7, and the salesReset row uses 12. All of these are numbers that survive almost any conversion, so the comparison never meets one that a wrong conversion would damage.

Amounts show this most clearly. The builders take the amount as a double, and Value keeps doubles apart from integers. Suppose vendoCoinsOut passed its amount through an int and then back into a double. With 150.0 the metadata would still hold the double 150.0, so both the value check and the type check would pass. With 12.5 the same mistake gives 12.0, and a comparison with 12.5 fails. A float on the way is a quieter version of the same fault, because 150.0 is exact in a float while 0.1 and 1234567.89 are not.

Counts have the same weakness at the other end of the range. The builders declare transactionCount and deletedCount as qint64, yet 12 fits in any integer type. If vendoSalesReset narrowed its count to 32 bits, the present row would still see qint64(12) and pass. Given 2147483648, which is one past the signed 32-bit maximum, that narrowing typically produces -2147483648 and the test fails. A second trap is a detour through double that is converted back to an integer: 9007199254740993 would return as 9007199254740992, although its type would look right.

The remaining gaps concern how arguments are combined. The voucher row passes only true for testMode, so a builder that always wrote true would satisfy it. The row for a blank profile id uses the plain name "p1", so trimming the name only on creation would go unnoticed. The vendoKeyChanged row does not use the vlan "10" that the plain update row has, so nothing shows that a key change carries that vlan along.

For these combinations I add rows to the existing table. Each is one builder call with a fixed event type and fixed metadata, which is exactly what EventCase describes, and the rows get the key order check and the type check without any new code. Their names contain only letters and are distinct from the others, because the generator lambda turns them into test name suffixes and googletest rejects duplicates and other punctuation.

For the numbers I prefer two small parameterized suites over more rows. Three amounts for each of two builders and three counts for each of two builders would mean twelve rows, and each would repeat a feature, an action and ids that the table already pins. A suite over double and a suite over qint64 state the one property that matters, and adding another awkward number later means adding one argument. The googletest pieces they need, TestWithParam and INSTANTIATE_TEST_SUITE_P, are already used here.

In the amounts suite I build both events that carry an amount, voucherTypeScriptCreated and vendoCoinsOut, and check each one in a loop. The failure message includes the feature, so it is clear which builder broke. I compare with EXPECT_EQ and not with a tolerance: the amount should only be copied, and a near comparison could hide the float case that 1234567.89 is there to catch. The values stop at two decimals, since these look like money amounts and I do not want to claim anything about finer fractions.

The counts suite does the same for transactionCount and deletedCount. It checks isInteger before it compares toInteger, because toInteger on a value of another type gives an empty result, and the bare mismatch would then not say that the kind is wrong. The largest qint64 is the third value, so the top of the declared range is covered as well. That value comes from std::numeric_limits, which needs the limits header.

The padded id needs some care about what is actually promised. The declaration of hotspotProfileSaved says that it is an update when the id is not blank, and that the name is kept as passed in. So " *1 " has to give app_update with the action update, and a blank id with " p1 " has to give app_create with the spaces still in the name. I leave out tabs and other whitespace, because the declaration does not spell out which characters count as blank.

I also leave out negative numbers and zero. Negative values have no clear meaning for coins taken out or for deleted sales, and whether an operation with a zero count is reported at all is probably decided by the caller. Nothing in the builders should need to change: the new expectations follow from the declared parameter types and from the comment on hotspotProfileSaved. If one of them failed, the fault would most likely lie in the builder and not in the test.

Three comments need to keep up. The one at the top should mention that amounts and counts are also tried with harder values. The one beside the type check should say why the table alone is not enough for numbers. The one above the table should describe the new pairings, since it already explains how arguments choose the event. No existing row or assertion is changed, so everything that is pinned today stays pinned.

@@ -1,8 +1,11 @@
 // Each counted operation's usage event: its type and its metadata, keys in order, values of the
-// right kind (an integer count stays an integer, an amount a number with a fraction).
+// right kind (an integer count stays an integer, an amount a number with a fraction). Amounts and
+// counts are also tried with values that a narrower number type would change.
 #include "providers/usage_events.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pennawick;
 namespace ue = pennawick::usage_events;
@@ -42,7 +45,8 @@
         EXPECT_EQ(c.event.metadata.value(k), v) << k.toStdString();
         // The type is checked as well as the value, so the expected qint64(7) for transactionCount
         // fails if it comes out as a double 7.0, and the amount 150.0 must stay a fractional
-        // number.
+        // number. The table's amounts are whole and its counts small, so the suites after it try
+        // the numbers that a wrong conversion would change.
         EXPECT_EQ(c.event.metadata.value(k).type(), v.type()) << k.toStdString();
     }
 }
@@ -52,11 +56,15 @@
 // The table pins how arguments choose the event. hotspotProfileSaved with id "*1" gives app_update
 // and keeps " p1 " untrimmed, while a blank id "  " gives app_create. vendoUpdated with true turns
 // the action into update_with_key_change. connectionDetailsSaved with true gives app_create and
-// create_details.
+// create_details. A padded id " *1 " is not blank, so it still gives app_update, and a blank id
+// keeps " p1 " untrimmed as well. A key change still carries the vlan "10", and voucherGeneration
+// reports testMode as it was passed, true or false.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageEvents,
     ::testing::Values(
         EventCase{"voucher", ue::voucherGeneration("c1", true), "voucher_generation", M{{"connectionId", "c1"}, {"testMode", true}}},
+        EventCase{"voucherOutsideTestMode", ue::voucherGeneration("c1", false), "voucher_generation",
+                  M{{"connectionId", "c1"}, {"testMode", false}}},
         EventCase{"connectionCreated", ue::connectionDetailsSaved(true, "c1"), "app_create",
                   M{{"feature", "mikrotik_connection"}, {"action", "create_details"}, {"connectionId", "c1"}}},
         EventCase{"connectionUpdated", ue::connectionDetailsSaved(false, "c1"), "app_update",
@@ -75,6 +83,10 @@
                   M{{"feature", "hotspot_user_profile"}, {"action", "update"}, {"profileName", " p1 "}}},
         EventCase{"profileCreatedBlankId", ue::hotspotProfileSaved("  ", "p1"), "app_create",
                   M{{"feature", "hotspot_user_profile"}, {"action", "create"}, {"profileName", "p1"}}},
+        EventCase{"profileUpdatedPaddedId", ue::hotspotProfileSaved(" *1 ", "p1"), "app_update",
+                  M{{"feature", "hotspot_user_profile"}, {"action", "update"}, {"profileName", "p1"}}},
+        EventCase{"profileCreatedPaddedName", ue::hotspotProfileSaved("  ", " p1 "), "app_create",
+                  M{{"feature", "hotspot_user_profile"}, {"action", "create"}, {"profileName", " p1 "}}},
         EventCase{"profileDeleted", ue::hotspotProfileDeleted("p1"), "app_delete",
                   M{{"feature", "hotspot_user_profile"}, {"action", "delete"}, {"profileName", "p1"}}},
         EventCase{"scriptCreated", ue::voucherTypeScriptCreated("s1", "v1", 20.0, "1h"), "app_create",
@@ -88,6 +100,8 @@
                   M{{"feature", "vendo"}, {"action", "update"}, {"vendoId", "v1"}, {"vlan", "10"}}},
         EventCase{"vendoKeyChanged", ue::vendoUpdated("v1", "", true), "app_update",
                   M{{"feature", "vendo"}, {"action", "update_with_key_change"}, {"vendoId", "v1"}, {"vlan", ""}}},
+        EventCase{"vendoKeyChangedWithVlan", ue::vendoUpdated("v1", "10", true), "app_update",
+                  M{{"feature", "vendo"}, {"action", "update_with_key_change"}, {"vendoId", "v1"}, {"vlan", "10"}}},
         EventCase{"vendoDeleted", ue::vendoDeleted("v1", "10"), "app_delete",
                   M{{"feature", "vendo"}, {"action", "delete"}, {"vendoId", "v1"}, {"vlan", "10"}}},
         EventCase{"coinsOut", ue::vendoCoinsOut("v1", 150.0, 7), "app_create",
@@ -97,4 +111,45 @@
                   M{{"feature", "vendo_sales"}, {"action", "reset"}, {"vendoId", "v1"}, {"deletedCount", qint64(12)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs both events that carry an amount once per amount.
+class UsageEventAmounts : public ::testing::TestWithParam<double> {};
+
+TEST_P(UsageEventAmounts, StayExactDoubles) {
+    const double amount = GetParam();
+    const UsageEvent events[] = {
+        ue::voucherTypeScriptCreated("s1", "v1", amount, "1h"),
+        ue::vendoCoinsOut("v1", amount, 7),
+    };
+    for (const auto& event : events) {
+        // The failure message carries the feature so a mismatch names which event broke.
+        const std::string feature = event.metadata.value("feature").toString().toStdString();
+        const Value carried = event.metadata.value("amount");
+        EXPECT_TRUE(carried.isDouble()) << feature;
+        // Compared exactly: the amount is only copied, so a tolerance would hide a rounding.
+        EXPECT_EQ(carried.toDouble(), amount) << feature;
+    }
+}
+
+// 12.5 loses its half in an integer; 0.1 and 1234567.89 change when they pass through a float.
+INSTANTIATE_TEST_SUITE_P(Fractions, UsageEventAmounts, ::testing::Values(12.5, 0.1, 1234567.89));
+
+// Runs both events that carry a count once per count.
+class UsageEventCounts : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(UsageEventCounts, StayExactIntegers) {
+    const qint64 count = GetParam();
+    const Value transactions = ue::vendoCoinsOut("v1", 150.0, count).metadata.value("transactionCount");
+    EXPECT_TRUE(transactions.isInteger());
+    EXPECT_EQ(transactions.toInteger(), count);
+    const Value deleted = ue::vendoSalesReset("v1", count).metadata.value("deletedCount");
+    EXPECT_TRUE(deleted.isInteger());
+    EXPECT_EQ(deleted.toInteger(), count);
+}
+
+// One past the signed 32-bit maximum, the first whole number a double cannot hold, and the largest
+// count there is.
+INSTANTIATE_TEST_SUITE_P(
+    Large, UsageEventCounts,
+    ::testing::Values(qint64(2147483648), qint64(9007199254740993), std::numeric_limits<qint64>::max()));
+
 }  // namespace
